When a symbol table or relocation section has the right entry size but a total size that is not a whole number of entries, the refusal blames the entry size and says "16 bytes, not 16" or "8 bytes, not 8". The message should state the actual fault, so users can diagnose the damaged object.

The symbol table check and the relocation section check each join two conditions with `||`: a wrong `entsize`, and a `size` that leaves a remainder when divided by the entry size. Both conditions lead to one `refuse` text, which reports only `entsize`. When the remainder test is what fails, that text prints the correct entry size and then says it is wrong. Refusing is right in these cases, but the explanation contradicts itself and hides the bad value.

Take a `.symtab` with `entsize` 16 and `size` 40. 40 % 16 is 8, so today the message is "ELF symbol table .symtab has entries of 16 bytes, not 16". With the conditions tested separately it becomes "ELF symbol table .symtab has a size of 40 bytes, not a multiple of 16". In the same way, a `.rel.text` with `entsize` 8 and `size` 20 gives "has entries of 8 bytes, not 8" now, and will give "has a size of 20 bytes, not a multiple of 8".

I could append the section size to the existing sentence, but that would still call a correct entry size wrong, and it would alter the text for files where `entsize` really is the fault. Two checks in sequence let each message name one cause. I keep the `entsize` check first, so a table with `entsize` 24 and `size` 40, which fails both tests, is still refused with the entry size message it gets today. An empty table with `entsize` 16 still passes both checks, because 0 leaves no remainder.

The set of refused inputs does not change, only the text for a bad size combined with a good entry size. The converter calls both `readElf` and `readRelocations`, so this text probably reaches its user directly. Tests should pin down both new messages with the sizes above, and also a wrong `entsize` in each kind of section, to show that its wording is unchanged. Any existing test that expects the old text for a partial entry would need checking, though one is unlikely.

@@ -134,11 +134,16 @@
     if (!object.symbolTableSection) return object;
 
     const ElfSection& symtab = object.sections[object.symbolTableSection];
+    // The entry size and the table size are tested apart, so that each message names the field
+    // that is wrong.
+    if (symtab.entsize != kSymbolSize)
+        refuse("ELF symbol table " + symtab.name + " has entries of " + std::to_string(symtab.entsize) +
+               " bytes, not 16");
     // Requiring a whole number of entries keeps the last one inside the section: a size of 40
     // leaves a remainder of 8 and is refused.
-    if (symtab.entsize != kSymbolSize || symtab.size % kSymbolSize)
-        refuse("ELF symbol table " + symtab.name + " has entries of " + std::to_string(symtab.entsize) +
-               " bytes, not 16");
+    if (symtab.size % kSymbolSize)
+        refuse("ELF symbol table " + symtab.name + " has a size of " + std::to_string(symtab.size) +
+               " bytes, not a multiple of 16");
     if (symtab.link == 0 || symtab.link >= shnum || object.sections[symtab.link].type != elf::SHT_STRTAB)
         refuse("ELF symbol table " + symtab.name + " links to section " + std::to_string(symtab.link) +
                ", not a string table");
@@ -178,9 +183,14 @@
 // SHT_REL section inside the buffer. The section must therefore be one of this object's own
 // SHT_REL sections.
 std::vector<ElfRelocation> readRelocations(const Bytes& in, const ElfObject& object, const ElfSection& section) {
-    if (section.entsize != kRelSize || section.size % kRelSize)
+    if (section.entsize != kRelSize)
         refuse("relocation section " + section.name + " has entries of " + std::to_string(section.entsize) +
                " bytes, not 8");
+    // A partial entry at the end means a damaged section: a size of 20 leaves a remainder of 4
+    // and is refused.
+    if (section.size % kRelSize)
+        refuse("relocation section " + section.name + " has a size of " + std::to_string(section.size) +
+               " bytes, not a multiple of 8");
     // Symbol indexes only mean something in the table that was decoded. The second test is needed
     // because a link of 0 would otherwise match an object without a symbol table.
     if (section.link != object.symbolTableSection || object.symbolTableSection == 0)
